When the screenshot tool gets an output path in a missing folder, or one that is itself a folder, it does all its work and then exits with status 1 without a word. Refuse such paths up front as usage errors (status 2), and say on stderr when saving the picture fails.

The only check on the argument today is argc < 2. After that, main makes argv[1] absolute and goes on to set up its per-process work folder, whatever the path looks like. The output path matters again only at the end, when SaveFile is called, and a false result there just sets status to 1. This code prints nothing in that case, so whoever regenerates the documentation picture gets a bare exit status after a full run.

Two kinds of bad path can be recognised before any work starts. If output.parent_path() is not a directory, the file cannot be created there, and if output is itself a directory, it cannot be written as a file. I test both right after the absolute path is known and return 2, as the missing argument does. At that point the work folder does not exist yet, so an early return leaves nothing to clean up. I prefer refusing to creating the missing folder, because a mistyped path should not leave new directories behind. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as unusable instead of throwing out of main.

Take pictures/window.png where pictures does not exist. The present code reaches SaveFile, which fails, and the program ends with status 1 and no message of its own. With the check, it prints "not a folder:" with the absolute path of pictures and returns 2 at once. If the argument is pictures/ and that folder exists, the parent check passes, and the second check reports that the output is a folder, also with status 2.

Other failures, such as a folder without write permission or a full disk, still show up only when the file is written. Those keep status 1 and the cleanup that follows, but now print the path that could not be written. A check of this behaviour should pin down status 2 with a message for both kinds of bad path, and an unchanged successful run for a new file in an existing folder.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -60,6 +61,17 @@
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+  // The picture is written last, so a missing folder or a folder given as the file is refused
+  // before any work starts.
+  std::error_code error;
+  if (!std::filesystem::is_directory(output.parent_path(), error)) {
+    std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], output.parent_path().c_str());
+    return 2;
+  }
+  if (std::filesystem::is_directory(output, error)) {
+    std::fprintf(stderr, "%s: the output is a folder, not a file: %s\n", argv[0], output.c_str());
+    return 2;
+  }
   // The process id in the name keeps runs apart, each with its own config, lock folder and
   // database.
   const std::filesystem::path work =
@@ -123,8 +135,11 @@
       wxScreenDC screen;
       memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
-    // A failed save only sets the exit status; the cleanup below still runs.
-    if (!shot.ConvertToImage().SaveFile(wxString(output.wstring()), wxBITMAP_TYPE_PNG)) status = 1;
+    // A failed save is reported and sets the exit status; the cleanup below still runs.
+    if (!shot.ConvertToImage().SaveFile(wxString(output.wstring()), wxBITMAP_TYPE_PNG)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
+      status = 1;
+    }
     // The window closes and its events are pumped while the database is still connected.
     app.CloseMainWindow();
     corvane::test::Pump();
